When a test cannot read a file or make its temporary copy of a template, the failure does not give the system's reason. A failed copy does not even name the files, and the test runs on without its template. Test file problems should be reported with the path and the reason, and a test whose template copy cannot be prepared should stop there.

ReadBytes and Copy prepare the files that these tests work on, and both say little when something goes wrong. ReadBytes streams the path when the open fails but not the reason, so a missing file and a permission problem look the same. It also returns readAll() without looking at the error state, so a read that breaks off midway would surface only as a puzzling byte difference. Copy is weaker still. Its EXPECT_TRUE around QFile::copy prints just the expression and the value false, and the results of QFile::remove and setPermissions are dropped.

The larger problem in Copy is that it returns the target path even when nothing was copied. TemplateEditor::Open treats a missing file as a new, empty 80 mm roll page, so it raises no error either. A test then carries on with an empty template, and looking up an object by name there probably ends in a dereferenced empty optional. The cause is one failed copy, but the visible symptom is a crash or a string of unrelated mismatches.

The two helpers need different treatment. For ReadBytes I keep the existing contract: a file that cannot be opened is a recorded failure and yields empty bytes, so later comparisons fail normally. Copy returns a QString, so a fatal ASSERT macro does not compile in it, and returning an empty string would only move the problem into every test. Throwing ends the test body at once, and GoogleTest, with its default settings, reports the exception's description as the failure. ReportError fits because it takes a QString and derives from std::runtime_error, so its text appears in that description.

Take a source path that does not exist, with the default name T.FR3. Today Copy records that QFile::copy(from, to) was false, mentions neither path, and hands back the path of a file that is not there. With the change it throws "cannot copy", followed by both paths and the QFile error string, and Open is never reached. For ReadBytes on a missing path, the message now starts with "cannot open", then gives the path and the error string, and the result is still empty. When all the file operations succeed, both helpers return what they return today.

A few edge cases matter. An earlier copy need not exist, so I attempt the removal only when the file is there; otherwise every first copy would count as an error. An invalid QTemporaryDir has to be checked before filePath is used, because no useful target path exists without the folder. A refused permission change now stops the test too, which is right because Save and its backup rely on the copy being writable. The reason must come from the same QFile object that performed the operation, so the static calls give way to named objects. No separate test is needed for the helpers, since the existing tests exercise their success paths.

@@ -16,12 +16,19 @@
 namespace od::report::test {
 namespace {
 
-// A file that cannot be opened is recorded as a test failure and still yields empty bytes, so
-// later comparisons fail instead of crashing.
+// A file that cannot be opened is recorded as a test failure with the reason and still yields
+// empty bytes, so later comparisons fail instead of crashing. A read that breaks off is recorded
+// too.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QString DefaultTemplate(const char* name) {
@@ -33,12 +40,21 @@
 protected:
     // QFile::copy does not overwrite, so any earlier copy is removed first. The copy is then made
     // owner-writable so Save and its backup can write next to it even when the source is
-    // read-only.
+    // read-only. A step that fails throws, which ends the test there: the editor opens a missing
+    // file as an empty page, so going on would only hide the cause.
     QString Copy(const QString& from, const QString& name = QStringLiteral("T.FR3")) {
+        if (!dir.isValid())
+            throw ReportError(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
         const QString to = dir.filePath(name);
-        QFile::remove(to);
-        EXPECT_TRUE(QFile::copy(from, to));
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile earlier(to);
+        if (earlier.exists() && !earlier.remove())
+            throw ReportError(QStringLiteral("cannot remove %1: %2").arg(to, earlier.errorString()));
+        QFile source(from);
+        if (!source.copy(to))
+            throw ReportError(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        QFile copied(to);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw ReportError(QStringLiteral("cannot make %1 writable: %2").arg(to, copied.errorString()));
         return to;
     }
     // The lines of two files that differ, by position (the templates write one object a line).
